When a benchmarked program fails, the exception says too little to act on. A non-zero exit status and a fatal signal give the same text, and a program that cannot be started is named without a reason. The peak memory measurement even blames ptrace when the program or its input file cannot be opened, and claims a bad exit status when only the peak is missing. These failures should say what happened: the exit status or signal, the system's reason where it is known, and the input file for a failed start. Keep successful runs and the exception type as they are.

The output of a measured program goes to /dev/null, so the exception text is the main thing left to read when a benchmark breaks. At present `wait_success` folds three different outcomes into one condition: `waitpid` failing, the process not exiting normally, and the process exiting with a non-zero status. All three produce the same sentence, although `status` already holds the answer for the last two and `errno` holds it for the first.

Two examples show the loss. If "prism" exits with status 3, `wait_success` throws "prism did not exit with status 0", and if a segmentation fault kills it, the text is identical. With the new code the first becomes "prism did not exit with status 0 (exit status 3)". The second ends in "(killed by signal 11, Segmentation fault)" on Linux, where 11 is SIGSEGV. The old sentence stays at the front, so anyone who searches a log for it still finds it.

`start` has a similar gap. `posix_spawn` returns its error number and the code compares it with 0, but then drops it. Passing it to `std::strerror` is enough to give the reason. The number alone can still mislead, because the file actions open the input file too, and a missing input probably comes back as the same "No such file or directory" as a missing program. I therefore put `command.input` in the message next to the program, so that both candidates are there to check.

The worst message is in `peak_resident_bytes`. If the child is not stopped at the first `waitpid`, the code always says "cannot trace a process here (ptrace)". The child, however, leaves with 127 when it cannot open its files or run the program, and with 126 when tracing is refused. For a program path "/opt/missing" with input "/dev/null", the present text sends the reader off to look at ptrace permissions. The new check on 127 gives "cannot start /opt/missing (input /dev/null)" instead, and the ptrace text remains for the other cases. A program that itself returns 127 is not mistaken for this, because a successful exec under tracing stops first and so never enters that branch.

The last check in `peak_resident_bytes` also joins two unrelated facts: how the program ended, and whether `peak` was ever set. When the program exits with status 0 but `peak` is still -1, today's text says it did not exit with status 0, which is false. I check the ending first and the peak second, each with its own message. That order matters, because for a program that failed, its ending is more useful to know than the absent measurement.

Both waiting functions need the same decision about a status, so I put it in one helper, `require_success`, with `ending_of` to put the status into words. `ending_of` also needs an answer for a status that is neither an exit nor a kill. The tracing loop can leave such a value behind if `waitpid` fails after a stop, so it falls back to the raw number. I considered a dedicated exception class carrying the status, but that would have to be declared for callers. The benchmarks call these functions for their results, and a clearer `std::runtime_error` serves them without any change on their side.

One detail in `wait_success` is worth care. `errno` has to be copied right after `waitpid` fails, because building the message allocates strings and could in principle disturb it. That case then gets its own text, "cannot wait for" and the name, since nothing is known there about how the process ended. The status is passed to `require_success` only when `waitpid` returned `pid`.

A test should run a shell command that exits with 3 and one that kills itself, through both `run_timed` and `peak_resident_bytes`, and look for the status and the signal number in the text. It should also give `peak_resident_bytes` a missing program and a missing input, and expect a start failure that does not mention ptrace. I would compare signal numbers rather than their descriptions, because the wording from `strsignal` depends on the system and locale. A run that succeeds should still return its measurement without throwing.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,23 @@
   }
   argv.push_back(nullptr);
   return argv;
+}
+
+// Puts a status from waitpid into words: "exit status 3" or "killed by signal 11, Segmentation
+// fault".
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Throws unless `status`, from waitpid, is that of a process that exited with status 0.
+void require_success(int status, const std::string& name) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  throw std::runtime_error(name + " did not exit with status 0 (" + ending_of(status) + ")");
 }
 
 // Returns the number in kB after `key` in a /proc file of "Key:   123 kB" lines, in bytes.
@@ -65,15 +84,21 @@
   // both paths.
   const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) throw std::runtime_error("cannot start " + command.arguments.front());
+  if (error != 0) {
+    // The error may come from opening the input as well as from the program, so both are named.
+    throw std::runtime_error("cannot start " + command.arguments.front() + " (input " +
+                             command.input + "): " + std::strerror(error));
+  }
   return pid;
 }
 
 void wait_success(pid_t pid, const std::string& name) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(name + " did not exit with status 0");
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    throw std::runtime_error("cannot wait for " + name + ": " + std::strerror(error));
   }
+  require_success(status, name);
 }
 
 double run_timed(const Command& command) {
@@ -103,7 +128,15 @@
   long peak = -1;
   int status = 0;
   waitpid(pid, &status, 0);  // stopped after the exec
-  if (!WIFSTOPPED(status)) throw std::runtime_error("cannot trace a process here (ptrace)");
+  if (!WIFSTOPPED(status)) {
+    // The child leaves with 127 if it cannot open its files or run the program, and with 126 if
+    // tracing is refused.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      throw std::runtime_error("cannot start " + command.arguments.front() + " (input " +
+                               command.input + ")");
+    }
+    throw std::runtime_error("cannot trace a process here (ptrace)");
+  }
   // ptrace takes its options, and below the signal to deliver, in its pointer argument.
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));  // NOLINT
@@ -121,9 +154,8 @@
     ptrace(PTRACE_CONT, pid, nullptr,
            reinterpret_cast<void*>(static_cast<long>(signal)));  // NOLINT
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak < 0) {
-    throw std::runtime_error(command.arguments.front() + " did not exit with status 0");
-  }
+  require_success(status, command.arguments.front());
+  if (peak < 0) throw std::runtime_error("no peak memory read for " + command.arguments.front());
   return peak;
 }
 
